An alert with exactly two buttons always puts them on one line, however long their titles are. When the two titles together are wider than the card, they have to be shrunk and in the end cut off, just where the user has to read what each answer does. Keep two buttons side by side while both titles fit at full size, and stack them in the same order otherwise. The choice should follow the width the card really gets, and the size the alert reports must include the extra height. Other button counts stay stacked as today.

The constructor chooses the arrangement of the buttons once, from their number alone. `sideBySide` is true when `m_spec.buttons.size() == 2`, and then the row is a `QHBoxLayout`; for any other count it is a `QVBoxLayout`. Neither the titles nor the width of the card takes part in that choice, so two buttons share one line even when their titles cannot.

The card cannot widen to help. `sizeFor` takes the smaller of `kWidth` and the available width, so 300 is the limit, and the padding comes off that. `ActionButton` copes with a narrow width by shrinking its title, to 0.77 of its size at the least, and then eliding it. That is reasonable for a button in general, but in an alert the title is the answer the user gives, and there is free room below the line.

The rule I want is simple: two buttons stay side by side while both titles fit at full size, and otherwise they are stacked. I considered stacking only once a title would be elided. That would leave a range of widths where the text is smaller than in every other alert, and it would depend on how the box layout shares out a shortage of space. With the full-size rule there is no shortage when the buttons are side by side, so the layout has no title to squeeze, provided the size hint of a button covers its title, which is probably so.

The test compares the sum of both widths with the row, not each width with half of it. A horizontal box layout gives a button more than half when its size hint asks for it, so a long title beside a short one can be perfectly readable today. Stacking such a pair would change an alert that has no problem.

The decision cannot stay in the constructor, because the width is not known there. The overlay host asks `sizeFor` with a width derived from its own bounds, so a narrow window gives a narrower card. The height has to be right in that same call, before any button has been placed. Whatever decides the direction must therefore answer a height for a width, and later place the buttons by the same rule.

One possibility is to let `sizeFor` change the direction of the row before it measures. It is a const query, though, and a caller that only asks about some width would then rearrange the alert on screen. A small layout class avoids that. `ButtonLayout` derives from `QBoxLayout`, computes its height from `directionFor` without changing anything, and sets its direction only in `setGeometry`, when it receives its real rectangle.

`fullWidth` measures the title with the button's own `titleFont()` and adds `kHorizontalPadding` on both sides. The alert passes an empty icon to its buttons, so the text and the padding are all that has to fit. The result is rounded up, because a fraction of a pixel too little would be enough to make the title shrink.

Take a row 260 wide with a spacing of 10, and two titles whose full widths with padding are 150 each. At present they go on one line that has 250 for both, so each gets about 125 and its title has to shrink. Under the new rule 150 + 150 + 10 is 310, which exceeds 260, so `directionFor` returns `TopToBottom` and each button gets the whole 260. With buttons 44 high, `heightForWidth` returns 98 where a single line takes 44, and `sizeFor` passes the difference of 54 on to its caller.

Now take two short titles such as 취소 and 저장, at perhaps 55 each with padding. The sum is 120, the comparison with 260 holds, and the direction is `LeftToRight`, as it is now. The height is that of the taller button, again as now. The comparison is `<=`, so a pair that needs exactly the width of the row still stays on one line.

The minimum size needs its own answer. `QBoxLayout` derives it from the current direction, so a row that is side by side would report the minimum widths of both buttons together. A parent layout may use that as a lower bound for the width it asks a height for, and could then reserve one line for buttons that end up stacked. `minimumSize` therefore reports the widest single button, since stacking is always possible. Its height remains that of one line for a pair, so the minimum height does not suddenly demand room for two.

Setting the direction inside `setGeometry` invalidates the layout and causes one more layout pass. That pass finds the same width, reaches the same direction, and `setDirection` does nothing when the direction is unchanged, so it settles at once. The base class then places the buttons, which keeps its handling of mirrored layouts and size policies.

A stacked pair keeps the order of the spec, with the first button on top. I do not move the cancel button to the bottom, because the loop builds `m_buttons` and connects each click by its index in `m_spec.buttons`. Keeping the order also means that the focus probably still travels in reading order. Alerts with one button or with three and more pass false to `ButtonLayout` and are stacked as before.

One limit remains. A title that is wider than the whole row still shrinks inside its button once it is stacked, because the card does not grow beyond `kWidth`. It has the full row by then, which is the most the card can offer, and wrapping a title would be a matter for the button.

Tests should pin down both sides of the rule. With two short titles, the buttons share the same top and `sizeFor` gives the height of one line of buttons. With two long ones, the buttons share the same left edge, the first lies above the second, `titleScale()` is 1 for titles that fit the row, and `sizeFor` is larger by one button and one spacing. A third case should call `sizeFor` with a small width on a pair that fits at 300, and check that the height grows while the buttons already placed do not move.

@@ -4,6 +4,8 @@
  * ones by way of m_done. The alert filters the events of its field and buttons, both to catch Esc
  * and Return before they do and to follow text still being composed by an input method. That text
  * is committed before the field is read or the alert hides, so an action sees what the user saw.
+ * Two buttons share a line while both titles fit at full size and are stacked otherwise; the
+ * ButtonLayout below decides that anew for each width.
  */
 #include "kit/Alert.h"
 
@@ -19,6 +21,7 @@
 #include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
@@ -27,6 +30,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -85,6 +89,75 @@
                           "QLineEdit:focus { border-color: %3; }")
         .arg(Palette::ink.name(), kEdge.name(), Palette::tangerine.name());
 }
+
+// The width a button needs to show its title unshrunk. The alert's buttons carry no icon, so only
+// the padding on both sides is added to the text.
+int fullWidth(const ActionButton& button)
+{
+    const double text = QFontMetricsF(button.titleFont()).horizontalAdvance(button.title());
+    return static_cast<int>(std::ceil(text + 2 * ActionButton::kHorizontalPadding));
+}
+
+// The alert's buttons. A pair stands side by side where both titles fit at full size and is
+// stacked where they do not; any other number is always stacked. The height for a width is
+// worked out without touching the buttons, so asking for a size never rearranges them.
+class ButtonLayout final : public QBoxLayout {
+public:
+    explicit ButtonLayout(bool pair) : QBoxLayout(pair ? LeftToRight : TopToBottom), m_pair(pair)
+    {
+        setSpacing(kButtonSpacing);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return heightIn(directionFor(width)); }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    // A pair can always be stacked, so the widest button alone sets the least width; the least
+    // height of a pair is that of one line.
+    QSize minimumSize() const override
+    {
+        int width = 0;
+        for (int index = 0; index < count(); ++index)
+            width = std::max(width, itemAt(index)->minimumSize().width());
+        return {width, heightIn(m_pair ? LeftToRight : TopToBottom)};
+    }
+
+    // The real width is known here, so this is where the direction is set.
+    void setGeometry(const QRect& bounds) override
+    {
+        setDirection(directionFor(bounds.width()));
+        QBoxLayout::setGeometry(bounds);
+    }
+
+private:
+    // The widths are summed rather than compared with half the row, because a long title may take
+    // the room that a short one beside it leaves.
+    Direction directionFor(int width) const
+    {
+        if (!m_pair)
+            return TopToBottom;
+        int needed = spacing();
+        for (int index = 0; index < count(); ++index)
+            if (const auto* button = qobject_cast<ActionButton*>(itemAt(index)->widget()))
+                needed += fullWidth(*button);
+        return needed <= width ? LeftToRight : TopToBottom;
+    }
+
+    int heightIn(Direction direction) const
+    {
+        int height = 0;
+        for (int index = 0; index < count(); ++index) {
+            const int own = itemAt(index)->sizeHint().height();
+            if (direction == LeftToRight)
+                height = std::max(height, own);
+            else
+                height += own + (index > 0 ? spacing() : 0);
+        }
+        return height;
+    }
+
+    bool m_pair;
+};
 
 } // namespace
 
@@ -132,10 +205,9 @@
         column->addWidget(m_field);
     }
 
-    // Two buttons side by side, more stacked, as the system's alerts set them.
-    const bool sideBySide = m_spec.buttons.size() == 2;
-    QBoxLayout* row = sideBySide ? static_cast<QBoxLayout*>(new QHBoxLayout) : new QVBoxLayout;
-    row->setSpacing(kButtonSpacing);
+    // Two buttons side by side if their titles allow it, more stacked, as the system's alerts set
+    // them.
+    auto* row = new ButtonLayout(m_spec.buttons.size() == 2);
     for (std::size_t index = 0; index < m_spec.buttons.size(); ++index) {
         const AlertButton& spec = m_spec.buttons[index];
         // Each button starts as secondary, and the tone is raised below. The destructive test
@@ -172,7 +244,8 @@
 
 // With 280 available the card is 280 wide, with 500 it is kWidth, 300; the shadow's room is added
 // on top. The layout's margins already hold that room, so the height it returns is for the whole
-// widget.
+// widget. It includes the second line of buttons where two titles do not fit side by side at that
+// width.
 QSize Alert::sizeFor(int availableWidth) const
 {
     const QMarginsF room = m_shadow.margins();
